When a multi-file digest is rejected because a file cannot be opened or read, the error does not say which file it was. The parallel functions report only that one or more files could not be read, and their jobs keep hashing the rest of the list although the result is already lost. With `throwOnError` set, such a rejection should carry the failing entry's position in the list as `index` and its path as `path`. The parallel functions should always name the earliest failing entry, and should start no later entries once a failure is known. Existing messages must stay unchanged.

When a file fails under `throwOnError`, the caller gets a fixed sentence. The parallel output function says "digestFilesParallelTo: one or more files could not be read", the parallel stream function says the same with the prefix "hash_files", and the sequential code says either "hashFilesSequential: cannot open file" or "hashFilesSequential: read error". None of these tells the caller which entry of its list was the problem. With a few hundred paths, the only remedy is to try every file again from JavaScript.

The information is lost at the point where the failure is recorded. In `BatchJob::run`, the index `i` is at hand when `digestEntry` returns false, but the job only stores 1 into `batch->failed`, which is an `std::atomic<uint8_t>`. In the sequential task, `i` is also known when `failure` is assigned, and only the message text is kept. By the time `onError` runs, there is nothing left to report except that text.

The same flag has a second weakness. No job reads `failed` while it is hashing; only `completeGroup` reads it, after the last job has finished. A missing file near the start of a long list therefore does not shorten the run at all. The jobs go on claiming and hashing entries, and then `completeGroup` throws their digests away because `throwOnError` is set.

Both weaknesses disappear if the flag becomes an index. I replace `failed` with `firstFailed`, a `std::atomic<uint64_t>` that starts at `kNoFailedEntry`, which is `UINT64_MAX` and so larger than any real index. A small `noteFailure` method lowers it with a compare-and-swap loop, so it always holds the smallest failing index seen so far. One value then answers whether the run failed, which entry to report, and which entries are still worth hashing.

Keeping the minimum matters because the jobs run concurrently. If the first job to fail simply stored its index, two runs over the same files could name different entries, depending on scheduling. An error that changes from run to run is confusing to read and hard to test, so the reported entry should be the earliest one in the list, as it would be in a sequential pass.

Stopping early must not break that guarantee. Chunks are claimed with `fetch_add` on `nextIndex`, so claim positions only grow. If a job claims a `start` above `firstFailed`, every chunk at or below the failure has already been claimed by some job, and this job can leave. Inside a chunk, a job stops only at an entry strictly above `firstFailed`. An entry below the recorded failure is therefore always still tried, and if it fails too, it takes over as the minimum. A file that is already being read when another one fails is read to its end; only entries not yet started are skipped.

Take 400 entries and ten requested threads. By the rules stated for `planBatch`, that gives ten jobs with chunks of 10. Suppose entries 7 and 25 are missing. Today all 400 entries are processed, and the caller gets the generic message with no position. With the new code, the job holding entries 20 to 29 may record 25 first, but the job holding entries 0 to 9 still reaches entry 7 and lowers the value to 7. Every job then stops before its next entry above 7, and the rejection carries `index` 7 and the path of that entry.

For the sequential case, take a list of three entries: `a`, an empty one, and `b`, where `b` does not exist. Today the message is "hashFilesSequential: cannot open file" and nothing more. With the new code the message is identical, `index` is 2 and `path` is `b`. The index counts empty entries, because it is the position in the encoded list that the caller built, and any other numbering would not match the caller's own array.

I attach properties and do not put the path into the message. `errorMessage` is a `const char*` that the `PromiseTask` contract describes as a static message, so a formatted text would need storage of its own. Callers may also compare the present texts, and those should not move. `path` is the name that Node.js file system errors already use, so code that handles those can read it the same way.

The properties are created in `FilesTask::onError`, because Node-API values may only be touched on the JavaScript thread. The pool side only writes a plain integer, `failedEntry`, before it calls `finishTask`. To turn that integer into a path, `onError` needs the parsed table, so `PathTable paths` moves up into `FilesTask`, and the sequential function no longer keeps its own local table. The table holds pointers into the bytes of `pathList`, and since both are members of the same task, those bytes are still held when `onError` runs.

I define the two properties with `napi_define_properties` and do not assign them. An ordinary assignment could run a setter that somebody placed on a prototype. If that setter threw, an exception would be pending when `deferred.Reject` is called, and the rejection would probably fail, leaving the promise unsettled. If one of the two values cannot be created, it is left out and the rejection still happens. A path that is not valid UTF-8 may not come back byte for byte as a string, which is one more reason to provide `index` alongside it.

Some failures have no entry behind them. An output buffer that is too small and an allocation that fails set `errorMessage` without touching `failedEntry`. It then stays at `kNoFailedEntry`, and the error is passed on exactly as today. Without `throwOnError`, `noteFailure` is never called, so `firstFailed` keeps its initial value, no entry is skipped, and an unreadable file still leaves 16 zero bytes in its slot.

`completeGroup` gets simpler as a result. It repeats the same test in its output branch and its stream branch today; with the index there is one failure branch that picks the message by `target`, followed by the two success cases. A failed parallel run still leaves the stream's hash state untouched, because `update128` is reached only on success. Relaxed ordering remains enough for `firstFailed`, since the count-down on `remaining` already orders the work of every job before the completion.

A test should reject all four functions on a list with a missing file and check `index`, `path` and the unchanged message. For the parallel pair, it should place two missing files in different chunks and repeat the call, expecting the lower index every time. It should include an empty entry before the failing one, and a directory as the failing entry, since that takes the other sequential message. Finally, it should check that an error about a too small output buffer has neither property, and that digests without `throwOnError` are the same as before.

@@ -45,13 +45,43 @@
 
     void onError(Napi::Value error) override {
         if (target == Target::stream) releaseStream(state);
+        if (failedEntry != kNoFailedEntry) describeFailedEntry(error);
         deferred.Reject(error);
+    }
+
+    // Defines the failed entry's position in the list and its path on
+    // `error`, as `index` and `path`. They are defined, not assigned, so that
+    // no setter on a prototype can leave an exception pending, which would
+    // keep the promise from being rejected. A value that cannot be made is
+    // left out.
+    void describeFailedEntry(napi_value error) const {
+        napi_property_descriptor properties[2] = {};
+        size_t made = 0;
+        auto add = [&](const char* name, napi_value value) {
+            properties[made].utf8name = name;
+            properties[made].value = value;
+            properties[made].attributes = napi_default_jsproperty;
+            made++;
+        };
+        napi_value value = nullptr;
+        if (napi_create_double(env, static_cast<double>(failedEntry), &value) == napi_ok) add("index", value);
+        if (napi_create_string_utf8(env, reinterpret_cast<const char*>(paths.entry(failedEntry)),
+                                    paths.entryLength(failedEntry), &value) == napi_ok)
+            add("path", value);
+        napi_define_properties(env, error, made, properties);
     }
 
     Target target;
     /// The encoded path list, read in place by the pool (or a copy of it,
     /// when its buffer can change length).
     KeptBytes pathList;
+    /// The entries of pathList, parsed by execute().
+    PathTable paths;
+    /// Stands for "no entry failed": larger than any index.
+    static constexpr uint64_t kNoFailedEntry = UINT64_MAX;
+    /// The entry whose file made the task fail, counting empty entries too.
+    /// Set by the pool together with errorMessage.
+    uint64_t failedEntry = kNoFailedEntry;
     bool throwOnError = true;
     // Output target.
     KeptValue output;
@@ -88,10 +118,19 @@
     WorkerPool* pool = nullptr;
     /// Consulted before every file and once per block of a file.
     StopCheck stop;
-    /// Set by any job when a file cannot be opened or read while
-    /// throwOnError is set.
-    std::atomic<uint8_t> failed{0};
+    /// The lowest index of a file that could not be opened or read while
+    /// throwOnError is set. The run is lost from then on, so entries above
+    /// it are no longer started; those below it still are, which makes the
+    /// final value the first failing entry of the list.
+    std::atomic<uint64_t> firstFailed{FilesTask::kNoFailedEntry};
     LineCounter nextIndex;
+
+    /// Lowers firstFailed to `i` unless it is lower already. Any job.
+    void noteFailure(uint64_t i) {
+        uint64_t lowest = firstFailed.load(std::memory_order_relaxed);
+        while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
+    }
 };
 
 struct JobGroup {
@@ -128,15 +167,19 @@
         if (batch->stop.stopped()) break;
         uint64_t start = batch->nextIndex.value.fetch_add(batch->chunk, std::memory_order_relaxed);
         if (start >= batch->count) break;
+        // Claims only grow: past a failed entry, every chunk up to that entry
+        // has been claimed, and no later one can change the outcome.
+        if (start > batch->firstFailed.load(std::memory_order_relaxed)) break;
         uint64_t end = start + batch->chunk < batch->count ? start + batch->chunk : batch->count;
         for (uint64_t i = start; i < end; i++) {
+            if (i > batch->firstFailed.load(std::memory_order_relaxed)) break;
             if (i + 1 < batch->count) {
                 __builtin_prefetch(batch->paths->entry(i + 1));
                 __builtin_prefetch(batch->digests + (i + 1) * kDigestSize, 1);
             }
             if (!digestEntry(*batch->paths, i, batch->stop, buffer, path, batch->digests + i * kDigestSize) &&
                 batch->throwOnError)
-                batch->failed.store(1, std::memory_order_relaxed);
+                batch->noteFailure(i);
         }
     }
     // The count-down orders this job's slot writes before the completion,
@@ -210,22 +253,21 @@
     static void completeGroup(void* arg) {
         auto* task = static_cast<ParallelFilesTask*>(arg);
         uint64_t bytes = task->batch.count * kDigestSize;
-        if (task->target == Target::output) {
-            if (task->throwOnError && task->batch.failed.load(std::memory_order_relaxed))
-                task->errorMessage = "digestFilesParallelTo: one or more files could not be read";
-            else
-                digestBytes(task->digests, bytes, task->result);
+        // Stays kNoFailedEntry unless throwOnError is set.
+        task->failedEntry = task->batch.firstFailed.load(std::memory_order_relaxed);
+        if (task->failedEntry != kNoFailedEntry) {
+            // A failed run leaves the stream as it was.
+            task->errorMessage = task->target == Target::output
+                                     ? "digestFilesParallelTo: one or more files could not be read"
+                                     : "hash_files: one or more files could not be read";
+        } else if (task->target == Target::output) {
+            digestBytes(task->digests, bytes, task->result);
         } else {
-            // A failed run leaves the stream as it was.
-            if (task->throwOnError && task->batch.failed.load(std::memory_order_relaxed))
-                task->errorMessage = "hash_files: one or more files could not be read";
-            else
-                update128(&task->state->hash, task->digests, bytes);
+            update128(&task->state->hash, task->digests, bytes);
         }
         finishTask(task);
     }
 
-    PathTable paths;
     uint8_t* digests = nullptr;
     FileDigestBatch batch;
     JobGroup group;
@@ -241,9 +283,14 @@
     }
 
 private:
+    // Records entry `i` as the one that fails the task; returns `message`.
+    const char* failAt(size_t i, const char* message) {
+        failedEntry = i;
+        return message;
+    }
+
     const char* hashFiles() {
         if (target == Target::output && room < kDigestSize) return "hashFilesSequential: output buffer too small";
-        PathTable paths;
         if (!paths.parse(pathList.data(), pathList.length())) return "hashFilesSequential: out of memory";
         if (paths.count() == 0) {
             if (target == Target::output) digestBytes(nullptr, 0, result);
@@ -271,11 +318,11 @@
             // Anything but a regular file is unreadable: it could block the
             // open (a FIFO) or never end (a device).
             if (fd == kNotRegularFile) {
-                if (throwOnError) failure = "hashFilesSequential: read error";
+                if (throwOnError) failure = failAt(i, "hashFilesSequential: read error");
                 continue;
             }
             if (fd < 0) {
-                if (throwOnError) failure = "hashFilesSequential: cannot open file";
+                if (throwOnError) failure = failAt(i, "hashFilesSequential: cannot open file");
                 continue;
             }
             source.fd = fd;
@@ -287,7 +334,7 @@
             closeFile(fd);
             if (status != FileStatus::ok) {
                 if (throwOnError)
-                    failure = "hashFilesSequential: read error";
+                    failure = failAt(i, "hashFilesSequential: read error");
                 else
                     XXH3_copyState(into, &before);
             }
